The tests for colour reduction leave parts of the documented rule without a case of their own: that a dropped colour's pixels count towards the colour that replaces it, and how the distance between colours is measured. Pin down both, so that a regression is easy to recognise.

The case "one colour left" reduces five greys of one pixel each to a single colour, but both of its colour lists are empty, so it does not say which grey survives. The header promises more: a dropped colour's pixels count towards the nearest colour still kept, and in the end each dropped colour is shown as the nearest kept one. An implementation that forgets to move the pixels could still return one valid colour for that case. I want small inputs whose result can be worked out by hand.

For the moved pixels I take 0x101010 with 3 pixels, 0x111111 with 4 and 0x202020 with 5, and a limit of 1. The first drop costs 3 times 3, so 0x101010 goes and 0x111111 then stands for 7 pixels. The remaining two are 675 apart in squared distance, so dropping 0x202020 costs 3375 against 4725 for 0x111111, and 0x111111 stays. Without the transfer, 0x111111 would cost only 2700 and would be dropped instead. The present case cannot show this difference, because it names no colour.

The second input separates where the pixels go from what is shown. Black and 0x1B1B1B have 100 pixels each, 0x0A0A0A has 1 and 0x131313 has 2, with a limit of 2. First 0x0A0A0A goes, with 0x131313 as its nearest colour, and then 0x131313 goes to 0x1B1B1B. Following that chain would show 0x0A0A0A as 0x1B1B1B, although black is nearer. The lists name only the two colours that stay and the two that go. The nearest-colour comparison belongs to the shared check ExpectAReduction, which probably runs on each entry of the table, so the new entries need no new field.

That check measures with SquaredColourDistance itself, so a fault in the function could hide in both places. I therefore test the function directly with literal values. Equal colours give 0, and 0x010203 against 0x040302 gives 9 plus 1 plus 1. The pair 0x0000FF and 0x000100 gives 65026, which a plain subtraction of the packed values would get wrong. Black against white gives 195075 in both argument orders. I leave out a case for ties, because the order-independence promise is a separate matter from the cost rule.

@@ -37,6 +37,15 @@
     }
 }
 
+// ExpectAReduction measures with this function, so its values are pinned here.
+TEST(SquaredColourDistance, AddsTheSquaresOfTheChannels) {
+    EXPECT_EQ(animation::SquaredColourDistance(0x123456u, 0x123456u), 0);
+    EXPECT_EQ(animation::SquaredColourDistance(0x010203u, 0x040302u), 9 + 1 + 1);
+    EXPECT_EQ(animation::SquaredColourDistance(0x0000FFu, 0x000100u), 255 * 255 + 1);
+    EXPECT_EQ(animation::SquaredColourDistance(0x000000u, 0xFFFFFFu), 3 * 255 * 255);
+    EXPECT_EQ(animation::SquaredColourDistance(0xFFFFFFu, 0x000000u), 3 * 255 * 255);
+}
+
 TEST(ReducedColours, FewEnoughColoursStayThemselves) {
     const std::vector<ColourUse> uses = Greys(0, 256, 1);
     const std::vector<std::uint32_t> shown = ReducedColours(uses, 256);
@@ -66,6 +75,17 @@
          {0xFF0000u},
          {}},
         {"one colour left", Greys(10, 5, 1), 1, {}, {}},
+        {"the pixels of a dropped colour count to its neighbour",
+         {{0x101010u, 3}, {0x111111u, 4}, {0x202020u, 5}},
+         1,
+         {0x111111u},
+         {0x101010u, 0x202020u}},
+        // 0x0A0A0A goes first, next to 0x131313, but ends up nearest to black.
+        {"a dropped colour whose neighbour is dropped too",
+         {{0x000000u, 100}, {0x0A0A0Au, 1}, {0x131313u, 2}, {0x1B1B1Bu, 100}},
+         2,
+         {0x000000u, 0x1B1B1Bu},
+         {0x0A0A0Au, 0x131313u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
